The figures on the printed stock voucher (issue, receipt or transfer) do not always agree with each other. Each line shows its value to two decimals, but "Total valoare" adds the unrounded products, so the printed total can differ from the sum of the column above it. Both quantity columns are also cut to two decimals, so a quantity of 0.127 is shown as 0.13 and no longer explains the value beside it.

The total should be the sum of the values as printed. Quantities should show the decimals they were recorded with, up to four and at least two.

Each line computes `valoare` as field 16 times field 17, the issued quantity times the price, and adds that raw product to `total`. The rounding happens only later, when `numarText(valoare, 2)` writes the cell and `numarText(total, 2)` writes "Total valoare". The column therefore shows rounded numbers while the total comes from numbers that nobody can read on the paper. The more lines a voucher has, the further the two can drift apart, and someone who checks the column with a calculator finds a difference that nothing on the page explains.

Three lines of quantity 1 at a price of 0.333 show it. Today each line prints a value of 0.33, while the accumulated sum is 0.999, so the total prints as 1.00 although the column adds up to 0.99. If each value is rounded before it is added, the lines still print 0.33 and the total prints 0.99. The caller will notice that the total on some vouchers moves by a few hundredths. That is the intended difference, and a single-line voucher has no sum of roundings to drift.

The quantities have a related problem. Fields 15 and 16 go through `numarText` with two decimals, while the price goes through `pretText`, which keeps the entered decimals up to four and prints at least two. A quantity of 0.127 at a price of 10 prints today as 0.13, 10.00 and 1.27, but 0.13 times 10 is 1.30. With the rule the price already follows, the line reads 0.127, 10.00 and 1.27, which multiplies correctly. A quantity of 2 still prints as 2.00. I apply the same rule to the required quantity, because two neighbouring columns with different precision would make 0.127 required and 0.127 issued look like a discrepancy.

For the rounding, the obvious candidate is `roundVB`, but it sends halves to the even neighbour, so 0.125 becomes 0.12. `formatVB` rounds halves away from zero on the number as written with 15 significant digits and gives 0.13. `numarText` probably formats through `formatVB`, so `roundVB` could change line values that print correctly today. I therefore format the product with the pattern "#,##0.00" and read it back with `cdblVB`, which accepts the grouping comma. The pattern contains a "0", so a zero value gives a readable text rather than an empty one, and `cdblVB` does not raise an error on it. The conversion through text costs a little for each line, which is negligible on a printed document.

The value still starts from the recorded quantity and price, not from their printed forms. Multiplying the printed figures would make even a price with more than four decimals look consistent, but it would change the value of the goods, and the voucher should not do that for the sake of appearance. The product is rounded once, and the same number is both added to the total and printed on the line. Adding two-decimal doubles can leave a tiny binary residue, but it lies far below the hundredths that the total prints.

For the quantities I reuse `pretText` under a local name that says what is being printed. Writing a second rule for trimming decimals would duplicate it. I expect `pretText` to group thousands as `numarText` does, since both belong to the same family of number texts, but this still has to be checked with a quantity above one thousand.

A test should print three lines of 1 at 0.333 and expect 0.33 on each line and 0.99 as the total. A line of 0.5 at 0.25 should print 0.13 and add 0.13, which pins the direction in which halves are rounded. A quantity of 0.127 should appear as 0.127 in both quantity columns, and a whole quantity should keep its two decimals. A voucher with no rows should still print a total of 0.00, because `total` starts at zero and nothing is added to it.

@@ -5,6 +5,25 @@
 #include "platform/reports/raportdocumente.h"
 
 namespace platform::reports {
+
+namespace {
+
+// An amount as the paper shows it, with two decimals. Rounded as the number texts are (halves
+// away from zero on the number as written; roundVB would send them to the even neighbour), so
+// that the value printed on a line is the very number the total adds.
+double valoareRotunjita(double suma)
+{
+    return platform::os::cdblVB(platform::os::formatVB(suma, QStringLiteral("#,##0.00")));
+}
+
+// A quantity follows the rule of the unit price: the decimals it was recorded with, up to four
+// and at least two. Cut to two, 0.127 at 10.00 read as 0.13 beside a value of 1.27.
+QString cantitateText(double cantitate)
+{
+    return pretText(cantitate);
+}
+
+}  // namespace
 
 QVariant RaportEliberareMateriale::call(const QString &method, QVariantList &args)
 {
@@ -30,6 +49,8 @@
     doc.coloana(QStringLiteral("Pret"), 10, Qt::AlignRight);
     doc.coloana(QStringLiteral("Valoare"), 11, Qt::AlignRight);
 
+    // The sum of the values as printed, not of the raw products: whoever adds up the column by
+    // hand must find the total under it.
     double total = 0;
     pentruFiecareRand(rs.get(), [&](const CitireCamp &c) {
         if (doc.numar.isEmpty()) {
@@ -46,10 +67,15 @@
             doc.emitent = {QStringLiteral("Predator"), {{QStringLiteral("Denumire"), c.text(7)}}};
             doc.primitor = {QStringLiteral("Primitor"), {{QStringLiteral("Denumire"), c.text(8)}}};
         }
-        const double valoare = c.numar(16) * c.numar(17);
+        const double necesara = c.numar(15);
+        const double eliberata = c.numar(16);
+        const double pret = c.numar(17);
+        // From the quantity and the price as recorded, rounded once: the same number goes into
+        // the total and onto the line.
+        const double valoare = valoareRotunjita(eliberata * pret);
         total += valoare;
-        doc.linii.append({c.text(13), c.text(10), c.text(14), c.text(11), c.text(12), numarText(c.numar(15), 2),
-                          numarText(c.numar(16), 2), pretText(c.numar(17)), numarText(valoare, 2)});
+        doc.linii.append({c.text(13), c.text(10), c.text(14), c.text(11), c.text(12), cantitateText(necesara),
+                          cantitateText(eliberata), pretText(pret), numarText(valoare, 2)});
     });
     doc.totaluri = {{QStringLiteral("Total valoare"), numarText(total, 2)}};
     if (doc.data.isEmpty())
